The property exchange tests skip a good part of the exchange interface. A signed LONG is not exchanged in any test, and a plain string does not pass through the property stream. When the bag is empty, nothing verifies the colour, the text or several font fields, so a default that is lost there goes unnoticed. Please cover these cases. Also cover colours and longs stored as text that is no number, a stored number too large for a SHORT, and a bag that has some parts of a font but not its face. The existing checks must stay.

The header declares six exchange routines with one contract: saving writes the value, while loading reads it, or sets the default and answers false when the bag has no usable value. The tests apply that contract unevenly. The conversion checks around `PX_Short` and `PX_Bool` exercise only those two routines, and the stream test exchanges a flag, a short, a ULONG and a font. A fault in `PX_Long` would get past all of these checks.

The empty-bag case has a subtler gap. The lines there move `fresh.flag`, `fresh.count` and `fresh.font` away from their defaults before loading, and the comment says why: a value can only read 7 afterwards if the load wrote it. The colour and the text are not moved in that block, and the checks next to the font ones do not look at them. A load that skipped either of them would pass.

The font checks in the same block compare the name, the size and the italic flag. `fresh.font` goes in with weight 100, underline and strikethrough set and charset 1, yet none of those four fields is compared afterwards. A `PX_Font` that left the weight at 100 would satisfy the three present checks. `FontDesc` has a defaulted `operator==`, so one comparison with the font of a new `Settings` covers all the fields. I keep the three field checks, because they name the wrong field when one of them fails.

For the colour and the text I follow the pattern already there. The colour goes in as 0 and must read 0x80000005 after the load, and the text goes in as "other" and must read "text". Under the present lines, a load that ignored the colour passes, because nothing compares it. Under the new lines the same fault leaves 0 in the member and the comparison fails.

In the conversion test, text that is no number is so far tried only on a SHORT. I add "far" for a LONG and "red" for a ULONG, each with a starting value of 1 and a different default. `PX_Long` must then answer false and store -70000, and `PX_ULong` must answer false and store 0x80000005. I store the LONG under an upper-case name and the ULONG under a lower-case one, so both reads also go through the case-insensitive lookup.

A value can also fail to convert because it is out of range, and that is a different path from bad text. `VariantChangeType` is documented to fail with `DISP_E_OVERFLOW` in that case. A stored LONG of 70000 read as a SHORT with default 7 must therefore give false and 7. If an implementation merely cut the number to 16 bits, it would produce 4464 and answer true, and both new checks would catch that. The present text case cannot tell these two behaviours apart.

The opposite direction deserves one check too, because otherwise a `PX_Long` that always took the default would pass this test. A stored SHORT of -3 widens to a LONG without loss, so the read must answer true and give -3, although the default is 70000. The negative sign matters here, since widening without the sign would give 65533.

I want one separate test for missing values, since the empty-bag case goes through `Settings::Exchange` and its checks look only at the resulting values, not at the answers. Calling each of the six routines directly pins down the false answer together with the stored default. I considered adding a LONG member to `Settings` instead, but that would still leave the answers unchecked and would touch a structure that the direct calls do not need.

The font in that test needs a bag that is not quite empty. The header says that a bag without the face takes the whole default, so I store a size of 20.0, a weight of 700 and an italic flag, and leave out the name. The result must be the complete default: 10.0 points, weight 400 and no italic. A routine that merged the parts it found into the default would give 20.0 points and bold italic, and the comparison of the whole `FontDesc` would reject it.

In the stream test I add a LONG of -70000 and a string title. The LONG lies outside the range of a SHORT on purpose: if it were written or read as two bytes, it would come back as -4464. The title contains a two-byte UTF-8 character, so a length counted in characters rather than bytes would damage it. Its load default is a different text, so a title that was dropped would show in both the answer and the value.

Both values are saved before `SavePropertyStream` runs, so the loop over every shorter prefix now also cuts inside their names and contents. That loop takes its bound from `stream.size()`, so it needs no adjustment. The documented format stores VT_I4 in four bytes and VT_BSTR with a length in front, so both values belong to the types the stream keeps. The ULONG probably already travels as VT_I4, but the new pair also checks the routines at each end.

No new include is needed, because the exchange header already brings in `std::string` and the other types. The one thing I am relying on without having read the implementation is that the routines convert through `VariantChangeType` as its documentation describes, and the header's wording about values that do not convert supports that. Each new expectation follows from those documented rules or from a comparable check already in place, and the existing expectations keep their inputs.

@@ -63,6 +63,8 @@
   // load wrote it.
   fresh.flag = FALSE;
   fresh.count = 99;
+  fresh.colour = 0;
+  fresh.text = "other";
   fresh.font = {"Other", 3.0, 100, true, true, true, 1};
   CPropExchange none(empty, true);
   fresh.Exchange(none);
@@ -71,6 +73,10 @@
   EXPECT_EQ(fresh.font.name, "Courier New");
   EXPECT_EQ(fresh.font.points, 10.0);
   EXPECT_FALSE(fresh.font.italic);
+  // The whole font as well: the weight, the other styles and the charset went in changed too.
+  EXPECT_EQ(fresh.font, Settings{}.font);
+  EXPECT_EQ(fresh.colour, 0x80000005u);
+  EXPECT_EQ(fresh.text, "text");
 }
 
 TEST(PropExchange, ValuesThatDoNotConvertTakeTheDefaultAndNamesIgnoreCase) {
@@ -81,6 +87,13 @@
   // A SHORT 0 does convert to BOOL. The default is TRUE, so reading FALSE shows that the value
   // came from the bag.
   bag.Write("flag", Variant(SHORT(0)));
+  // No numbers either, for the two 32-bit routines.
+  bag.Write("OFFSET", Variant("far"));
+  bag.Write("colour", Variant("red"));
+  // A number, but above the range of a SHORT: cut to 16 bits it would read 4464.
+  bag.Write("wide", Variant(LONG(70000)));
+  // A SHORT widens to a LONG and keeps its sign.
+  bag.Write("margin", Variant(SHORT(-3)));
   SHORT count = 1;
   BOOL flag = TRUE;
   CPropExchange load(bag, true);
@@ -88,6 +101,49 @@
   EXPECT_EQ(count, 7);
   EXPECT_TRUE(PX_Bool(load, "Flag", flag, TRUE));
   EXPECT_EQ(flag, FALSE);
+
+  LONG offset = 1;
+  ULONG colour = 1;
+  SHORT wide = 1;
+  LONG margin = 1;
+  EXPECT_FALSE(PX_Long(load, "Offset", offset, -70000));
+  EXPECT_EQ(offset, -70000);
+  EXPECT_FALSE(PX_ULong(load, "Colour", colour, 0x80000005));
+  EXPECT_EQ(colour, 0x80000005u);
+  EXPECT_FALSE(PX_Short(load, "Wide", wide, 7));
+  EXPECT_EQ(wide, 7);
+  EXPECT_TRUE(PX_Long(load, "Margin", margin, 70000));
+  EXPECT_EQ(margin, -3);
+}
+
+// Every routine answers false for a property the bag lacks, and a font counts as lacking when its
+// face is not there, whatever other parts the bag holds.
+TEST(PropExchange, MissingValuesAnswerFalseAndAFontNeedsItsFace) {
+  PropertyBag bag;
+  bag.Write("Font.Size", Variant(20.0));
+  bag.Write("Font.Weight", Variant(SHORT(700)));
+  bag.Write("Font.Italic", Variant(true));
+  const FontDesc defaultFont{"Courier New", 10.0, 400, false, false, false, 0};
+  // Each variable starts at something other than its default.
+  BOOL flag = FALSE;
+  SHORT count = 1;
+  LONG offset = 1;
+  ULONG colour = 1;
+  std::string text = "other";
+  FontDesc font{"Other", 3.0, 100, true, true, true, 1};
+  CPropExchange load(bag, true);
+  EXPECT_FALSE(PX_Bool(load, "Flag", flag, TRUE));
+  EXPECT_FALSE(PX_Short(load, "Count", count, 7));
+  EXPECT_FALSE(PX_Long(load, "Offset", offset, -70000));
+  EXPECT_FALSE(PX_ULong(load, "Colour", colour, 0x80000005));
+  EXPECT_FALSE(PX_String(load, "Text", text, "text"));
+  EXPECT_FALSE(PX_Font(load, "Font", font, defaultFont));
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(offset, -70000);
+  EXPECT_EQ(colour, 0x80000005u);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(font, defaultFont);
 }
 
 // The stream a container keeps: every value type the exchange writes comes back as it went, and a
@@ -106,6 +162,10 @@
   PX_Bool(save, "Flag", flag, TRUE);
   PX_Short(save, "Lines", lines, 0);
   PX_ULong(save, "ForeColor", colour, 0);
+  LONG offset = -70000;  // below the range of a SHORT
+  std::string title = "Caf\xC3\xA9";  // five bytes, four characters
+  PX_Long(save, "Offset", offset, 0);
+  PX_String(save, "Title", title, "untitled");
   PX_Font(save, "TerminalFont", font, FontDesc{});
   std::vector<uint8_t> stream;
   SavePropertyStream(bag, stream);
@@ -129,6 +189,12 @@
   EXPECT_EQ(lines2, -3);
   EXPECT_EQ(colour2, 0x80000005u);
   EXPECT_EQ(font2, font);
+  LONG offset2 = 0;
+  std::string title2;
+  EXPECT_TRUE(PX_Long(load, "Offset", offset2, 0));
+  EXPECT_TRUE(PX_String(load, "Title", title2, "untitled"));
+  EXPECT_EQ(offset2, -70000);
+  EXPECT_EQ(title2, title);
 
   // Tries each proper prefix, from no bytes at all up to one byte short of the full stream.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
